The two boxes of a lab's curve, its range and its seeds, are read very literally. Emptying the seeds box gets a refusal, and an emptied range box is handed to the lab as it is, although the section has a usual value for both. A range copied from a sweep, such as "users=10:60:5" for the shared link or "intensity=0.1:0.9:0.1" for the queue, is also passed on with its name, though the lab wants FROM:TO:STEP. A blank box should mean the usual value, spaces around either text should not matter, and the lab's own sweep name should be accepted.

StartCurve receives both boxes as the page's user typed them. The seeds text goes straight to ChooseSeedCount, and the range text goes straight to the session's StartCurve. Nothing in between interprets them, so an empty box, a stray space or a copied sweep reaches code that expects an exact form. ChooseSeedCount takes a whole number from 1 to 100, and the session documents its range as FROM:TO:STEP.

This file already knows the usual values. kCurveRanges holds "5:60:5" and "0.1:0.95:0.05", and kCurveSeeds holds "1", but they are used to fill the boxes the first time, not to read them back. A user who clears a box to return to the usual curve therefore gets no help from values that sit in the same file. The sweep form matters for a similar reason: a lab's sweep is written elsewhere in the program as "users=FROM:TO:STEP" or "intensity=FROM:TO:STEP", so pasting one into the range box is a natural thing to do.

I want the usual range and the sweep name of each lab kept together, so I replace the plain array of ranges with an array of a small struct, OfferedCurve, holding a prefix and a range. Two parallel arrays would also work, but they could drift apart in order. FieldsJson then reads the range member at the same index, and the texts it writes for "curveRange" and "curveSeeds" are the same as now. Its comment about indexing names the old array, so it has to name the new one.

The reading itself needs two helpers. TypedOr drops the white space around a text and gives the usual value when nothing is left, and it serves both boxes. CurveRange uses it for the range and then removes the prefix if it is that lab's own. It applies TypedOr again to what follows the prefix, so "users=" alone counts as blank and "users= 10:60:5" also works. I could call ReadLabSweepRange here instead, but the session takes a text, so I would have to turn the parsed values back into one. Checking the numbers stays the session's job.

Take StartCurve(0, "users=10:60:5", "") on a lab that is not held. Today ChooseSeedCount gets an empty text and refuses it, so the call returns "Seeds: " followed by that refusal and adds a curve notice. With "1" typed for the seeds, the session would get "users=10:60:5" whole and probably refuse it. With the new reading, the empty seeds become "1", count is 1, and the session gets "10:60:5". For StartCurve(1, "  ", "3"), the session gets two spaces today; it will get "0.1:0.95:0.05" with count 3.

A name that belongs to the other lab must not be swallowed. "intensity=0.1:0.9:0.1" typed for the shared link does not start with "users=", so it still goes to the session unchanged, and the session answers as it does now. I add no refusal text of my own for this case, because a new sentence would need a translation and the session is the better judge. One visible side effect is that a refused text such as " 0 " is now judged as "0", so a refusal that quotes the value shows it without the spaces.

The held case keeps its order. A refused seed count returns early only while the lab is not held, and a held lab still falls through to the session's StartCurve, which gives its own answer. Blank seeds on a held lab reach it with count 1, as they do today. The index into the new array is safe in StartCurve because an unknown lab has already returned its refusal before either box is read.

Tests should pin down a blank range and blank seeds for both labs, each giving the same curve as the usual texts typed out. They should also cover a prefixed range against the bare one, the prefix with nothing after it, and the other lab's prefix still reaching the session whole. A seed count of "0" should still come back as a "Seeds: " refusal, so that the lenient reading does not hide a wrong value.

@@ -6,6 +6,8 @@
  * its newest notice to one list shared by both labs. The page keeps its own count and passes it to
  * NoticesSince, so notices come back in the order they were said. An index other than 0 or 1
  * resolves to null through Lab and gets "null", "", false, 0 or a refusal text.
+ * StartCurve reads the curve's two boxes leniently: a blank box stands for what the section first
+ * offers, and the range may carry its lab's sweep name, as in "users=5:60:5".
  */
 #include "web/web_labs.h"
 
@@ -21,10 +23,35 @@
 
 namespace {
 
-/// Each lab's curve as the section first offers it, in the order of the labs.
-inline constexpr std::array<std::string_view, 2> kCurveRanges = {"5:60:5", "0.1:0.95:0.05"};
+/// A lab's curve as the section first offers it, and the name a sweep writes before such a range.
+struct OfferedCurve {
+  std::string_view prefix;  // with its "=", as in "users=5:60:5"
+  std::string_view range;   // "FROM:TO:STEP"
+};
+
+/// Each lab's offered curve, in the order of the labs.
+inline constexpr std::array<OfferedCurve, 2> kOfferedCurves = {
+    {{"users=", "5:60:5"}, {"intensity=", "0.1:0.95:0.05"}}};
 // The seed count the section first offers, the same for both labs.
 inline constexpr std::string_view kCurveSeeds = "1";
+
+/// `text` without the white space around it, or `usual` when nothing else is in it.
+std::string_view TypedOr(std::string_view text, std::string_view usual) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return usual;
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The range box's `text` as a session takes it: without the lab's own sweep name, and the offered
+/// range when blank. Another lab's name stays, for the session to judge.
+std::string CurveRange(const OfferedCurve& offered, std::string_view text) {
+  std::string_view range = TypedOr(text, offered.range);
+  if (range.starts_with(offered.prefix)) {
+    range = TypedOr(range.substr(offered.prefix.size()), offered.range);
+  }
+  return std::string(range);
+}
 
 /// Whether `session` shows a curve: it has drawn one and is not held.
 bool ShowsCurve(const LabSession& session) { return !session.CurveCsv().empty(); }
@@ -65,9 +92,9 @@
     json.Open('{').Key("name").Text(field.name).Key("label").Text(field.label);
     json.Key("value").Text(field.value).Key("help").Text(field.help).Close('}');
   }
-  // Indexing kCurveRanges by lab cannot go out of range, because an unknown lab has already
+  // Indexing kOfferedCurves by lab cannot go out of range, because an unknown lab has already
   // returned "null".
-  json.Close(']').Key("curveRange").Text(std::string(kCurveRanges[static_cast<std::size_t>(lab)]));
+  json.Close(']').Key("curveRange").Text(kOfferedCurves[static_cast<std::size_t>(lab)].range);
   json.Key("curveSeeds").Text(std::string(kCurveSeeds)).Close('}');
   return out;
 }
@@ -150,16 +177,19 @@
 std::string WebLabs::StartCurve(int lab, const std::string& range, const std::string& seeds) {
   LabSession* session = Lab(lab);
   if (session == nullptr) return Tr("There is no such lab");
+  // A blank seeds box counts as the offered seeds.
+  const std::string typed_seeds(TypedOr(seeds, kCurveSeeds));
   // ChooseSeedCount fills count from the typed seeds; 1 stands until it does.
   int count = 1;
   // A refused seed count stops here only while the lab is not held. A held lab falls through to
   // its own StartCurve, which gives its answer.
-  if (const auto refusal = ChooseSeedCount(seeds, count); refusal && !session->Held()) {
+  if (const auto refusal = ChooseSeedCount(typed_seeds, count); refusal && !session->Held()) {
     // This notice is pushed directly, not through Heard, so heard_ stays as it was.
     notices_.push_back(Fill(Tr("{0} curve: Seeds: {1}"), {session->Title(), *refusal}));
     return Fill(Tr("Seeds: {0}"), {*refusal});
   }
-  const auto refusal = session->StartCurve(range, count);
+  const OfferedCurve& offered = kOfferedCurves[static_cast<std::size_t>(lab)];
+  const auto refusal = session->StartCurve(CurveRange(offered, range), count);
   Heard(*session);
   return refusal.value_or("");
 }
